The AOMarkScore test can miss a wrong count. It compares each slot's markedCount with that slot's matchCount after the call, so a call that alters both to the same wrong value passes. The test should hold both fields to the count handed in.

AOMarkScore receives the slots through a writable pointer, and the check on the counts runs only after it returns. That check compares slots[s].result.markedCount with slots[s].result.matchCount, so both sides of the comparison come from memory the call may have written. It therefore proves that the two fields agree, not that markedCount has reached the count the case set up. The comment above the check promises more, since it says that the 25 set for slot 0 must be reached.

The case with slot0Count 25 shows the gap. Suppose AOMarkScore cut matchCount to 20 and then copied it to markedCount. The present comparison is 20 against 20 and passes. A call that reset both fields to 0 would pass in the same way. With the counts saved beforehand, slot 0 is held to 25, so 20 or 0 fails for both fields, while a correct call leaves 25 in both and passes. The difference matters outside the test too: matchCount is the number of recorded entries, and the matcher probably uses it to place the next match, so a lowered count could make it overwrite earlier ones.

I save the counts from the slots themselves, directly after the slot0Count override. Recomputing the expectation from the list lengths in the check would mean repeating the override rule for slot 0, and the two copies could drift apart. Comparing only markedCount with the saved value would catch the examples above, but it would still accept a call that sets markedCount correctly and then changes matchCount. So I check the two fields separately, and each failure message names its field.

The documented contract is that markedCount is set to matchCount for every slot with new entries, and it mentions no change to matchCount, so the existing cases should hold as they stand. A slot with an empty list and nothing marked is expected to keep 0 in both fields. The score expectations need no change, and the comment above the count check has to say that the reference is the count from before the call.

@@ -131,6 +131,11 @@
         // matchCount claims more.
         if (c.slot0Count >= 0)
             slots[0].result.matchCount = c.slot0Count;
+        // The counts as handed in. AOMarkScore gets the slots writable, so the check after the call
+        // must not take its expected value from them.
+        std::array<int32_t, AO_LANG_SLOTS> matched{};
+        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
+            matched[s] = slots[s].result.matchCount;
         // One score per degree; degrees not named in before stay at 0.
         std::vector<int32_t> score(AO_DEGREES, 0);
         for (const auto& [degree, value] : c.before)
@@ -146,11 +151,15 @@
 
         for (int32_t d = 0; d < AO_DEGREES; ++d)
             EXPECT_EQ(score[d], expected[d]) << c.what << ": degree " << d;
-        // Each slot's markedCount must reach its matchCount, including the 25 set for slot 0, so a
-        // later call counts only entries added after this one.
-        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
-            EXPECT_EQ(slots[s].result.markedCount, slots[s].result.matchCount)
-                << c.what << ": slot " << s;
+        // Each slot's markedCount must reach the matchCount from before the call, including the 25
+        // set for slot 0, so a later call counts only entries added after this one. matchCount
+        // itself must stay as it was, because it is the number of recorded entries.
+        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+            EXPECT_EQ(slots[s].result.matchCount, matched[s])
+                << c.what << ": matchCount of slot " << s;
+            EXPECT_EQ(slots[s].result.markedCount, matched[s])
+                << c.what << ": markedCount of slot " << s;
+        }
     }
 }
 
